When taking or removing a snapshot fails during a replica add, nothing at that point says which snapshot it was. If the add has already failed for another reason, the second error disappears entirely, so a snapshot can stay behind on the source nodes without a trace. Log a warning for each such failure, naming the volume, set, receiver and snapshot. The add's resulting status must stay as it is.

Both child completion handlers, snap_rm_done and snap_done, look at the child's status only through the combined condition status_.is_ok() && !child->status().is_ok(). If the add is still healthy, the child's status is copied into status_ and nothing records which child produced it. If the add has already failed, the condition is false, the child is released and its error goes with it. The second case matters most for removals. snap_rm_done also serves the st_cleanup_before_end state, where an earlier failure is a likely reason for being there, so a removal that fails during that clean-up leaves no sign in this handler.

I want to separate two questions that the condition merges: whether the child failed, and whether its failure becomes the add's status. The outer test becomes the child's status alone, and it leads to a LOG_WARN. The assignment to status_ sits under an inner status_.is_ok() test, so the first failure still wins. Letting a later child error replace status_ would also make it visible, but it would hide the root cause and change what the add's owner receives. A warning fits better than an error, because the add handles the failure and continues along its usual path.

For a removal, the line has to say which of the two snapshots is concerned. The slot that holds the child already tells them apart: snap_rm_req_ goes with prev_clone_id_ and snap_rm_last_req_ with clone_id_. I keep that comparison in a local, which then also selects the slot to clear. This relies on both ids staying unchanged while a removal runs. That is probably so, since the machine should only choose new ids once the removals are over, but it is worth checking. For a snapshot, the line gives clone_id_, the pass number from count_, and whether switched_resync_ makes it the final pass.

Take an add whose status_ is already -116 when the removal of its previous snapshot ends with -5. Today the condition is false, status_ stays -116 and the -5 is lost. With the new lines status_ still stays -116, but the warning gives the snapshot id, the -5 and the -116 that preceded it. If status_ is 0 and a snapshot child ends with -5, status_ becomes -5 and dont_retry_ becomes true, exactly as now, and the warning shows -5 with 0 before it. When both removals fail, each gets its own line and the first one sets the status of an add that was healthy until then.

The message must be written before child->release(), because it reads the child's status, and the comparison must be made before the slot is cleared. The events sent to the machine afterwards do not change, and dont_retry_ is still set only when the snapshot failure is the add's first failure. A test should pin down that an add with an earlier status keeps it after a failed removal, and that a failed snapshot on such an add leaves dont_retry_ untouched. No header needs to change, since everything the lines print is already a member or comes from the child.

@@ -413,8 +413,17 @@
 void ReplAddRequest::snap_rm_done(sm::Event, void* c) {
   auto* child = static_cast<CloneStorageRemoveRequest*>(c);
   TQ_ASSERT(child == snap_rm_req_ || child == snap_rm_last_req_);
-  if (status_.is_ok() && !child->status().is_ok()) status_ = child->status();
-  (child == snap_rm_req_ ? snap_rm_req_ : snap_rm_last_req_) = nullptr;
+  const bool previous = child == snap_rm_req_;
+  if (!child->status().is_ok()) {
+    // The add ends with its first failure: a removal that fails after it
+    // shows only here, and its snapshot may stay on the sources.
+    LOG_WARN("repl-add of dev %" PRIu64 " rset %u to node %u: removal of the %s snapshot %" PRIu64
+             " failed: %d (add status before it: %d)",
+             dev_->id(), unsigned(rset_->repl_set_id()), unsigned(rcv_node_.val_), previous ? "previous" : "current",
+             previous ? prev_clone_id_ : clone_id_, child->status().value(), status_.value());
+    if (status_.is_ok()) status_ = child->status();
+  }
+  (previous ? snap_rm_req_ : snap_rm_last_req_) = nullptr;
   child->release();
   if (snap_rm_req_ || snap_rm_last_req_) return;
   if (state() == st_cleanup_before_end) {
@@ -500,9 +509,16 @@
 void ReplAddRequest::snap_done(sm::Event, void* c) {
   auto* child = static_cast<RsetCloneRequest*>(c);
   TQ_ASSERT(child == snap_req_);
-  if (status_.is_ok() && !child->status().is_ok()) {
-    status_ = child->status();
-    dont_retry_ = true;
+  if (!child->status().is_ok()) {
+    LOG_WARN("repl-add of dev %" PRIu64 " rset %u to node %u: taking snapshot %" PRIu64
+             " (pass %u%s) failed: %d (add status before it: %d)",
+             dev_->id(), unsigned(rset_->repl_set_id()), unsigned(rcv_node_.val_), clone_id_, unsigned(count_),
+             switched_resync_ ? ", final" : "", child->status().value(), status_.value());
+    // An earlier failure stays the add's status and decides on the retry.
+    if (status_.is_ok()) {
+      status_ = child->status();
+      dont_retry_ = true;
+    }
   }
   snap_req_ = nullptr;
   child->release();
